When an SMTP server refuses a mail, the error that EnvoyerSMTP returns carries just the text libcurl gives, at best with a reply code. The server's own explanation (unknown recipient, message too large, sender not allowed) is lost, so an administrator cannot tell what to correct.

A failed send whose latest server reply is a 4xx or 5xx should report that reply after the present cause, on one line, limited in length and safe to display even when the server sends odd bytes. A 4xx refusal should be marked as temporary. The fixed sentence about missing STARTTLS stays as it is.

The failure path reads two facts from the handle, the connect time and the last response code, and then chooses a message from the CURLcode. In the default branch, a send that did reach the server ends with `echec(cause)`, and the comment there gives a refused recipient as its example. So what the administrator reads about a refusal is exactly what `cause` holds, and `cause` comes from libcurl, not from the server.

That text is thin. For a refused recipient, libcurl typically writes something like "RCPT failed: 550", which has the code but not the reason. For a message refused after its body has been sent, I expect only the general text of a weird server reply, probably without even the code. The server has usually said precisely what is wrong, for example that the mailbox does not exist or that the sender is not allowed, and the present settings give that sentence nowhere to go.

The cause is simply that nobody collects the replies. `CURLOPT_ERRORBUFFER` receives libcurl's own words, and `CURLINFO_RESPONSE_CODE` gives a number only. libcurl does pass the reply lines of SMTP to the header callback, so setting `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` is enough to get them. The alternative is a verbose debug callback, but it would also deliver what the client sends, including the authentication exchange, and I would have to filter that out. The header callback receives only the server's side, which is what I need.

Keeping simply the last line received would be wrong. After a refusal, libcurl may close the session politely with QUIT, and the server answers something like "221 Bye". If that line reached the same storage, it would replace the 550 that explains the failure. The callback, `recevoir`, therefore ignores any line whose code is below 400, and `Refus` holds only refusals.

Ignoring the accepted replies creates the opposite risk, which is a stale refusal. An old server may answer 502 to EHLO and then accept HELO with 250. If the transfer later times out, the stored 502 has nothing to do with the failure. `mention` therefore compares the stored code with `reponse`, the latest response code according to libcurl, and returns an empty string when they differ. In this example it compares 502 with 250, and the message keeps its present text. As far as I know, libcurl does not count the answer to QUIT in that code, so the 550 followed by 221 still matches.

SMTP replies can span several lines: "550-" announces another line and "550 " ends the reply. The `suite` flag remembers that announcement, so a following line with the same code extends the text, and any other refusal starts a fresh one. Many servers also repeat the enhanced status code on each line. I keep it from the first line and drop it from the following ones, because a sentence interrupted by the same "5.7.1" several times is hard to read. `codeEtendu` requires exactly two dots and a following space, so a text that starts with an IPv4 address is not mistaken for such a code.

Take a server that answers a recipient with "550 5.1.1 Unknown user", and suppose libcurl writes "RCPT failed: 550". Today the default branch returns "RCPT failed: 550" and nothing else. With the reply collected, `refus.code` is 550, its text is "5.1.1 Unknown user", `reponse` is 550, and the message becomes "RCPT failed: 550 (refus du serveur : 550 5.1.1 Unknown user)". If the reply comes as "550-5.7.1 Message refused" and then "550 5.7.1 See the policy", the part in parentheses reads "550 5.7.1 Message refused See the policy".

A greylisting server answers "451 4.7.1 Try again later". If the cause is "RCPT failed: 451", that is all the administrator sees now, and he must know what the first digit means. The new text is "RCPT failed: 451 (refus temporaire du serveur : 451 4.7.1 Try again later)". The distinction follows the SMTP reply classes, in which 4xx is transient and 5xx is permanent. I do not retry the send on a 4xx, because a useful delay for greylisting is much longer than a caller should wait here. The wording is enough to say that the settings may well be right.

The reply is foreign text that ends up in an error message, and probably in a JSON answer of the console as well. Raw bytes in Latin-1 could make that text invalid UTF-8, and control characters could break a line of output. So each byte outside printable ASCII becomes a question mark. An accented letter in UTF-8 gives two of them, which is ugly but harmless. Validating and preserving UTF-8 would need a decoder for a minor gain, since most servers answer in ASCII.

Length also needs a limit, because a server can send as many continuation lines as it likes. `plafondRefus` is 400 bytes, and the text is cut after each line, so the storage stays small however long the reply is. Since the kept text is pure ASCII, the cut cannot fall in the middle of a character.

Lifetime deserves care. libcurl keeps the address given in `CURLOPT_HEADERDATA`, and closing the handle can still involve a QUIT exchange. Locals are destroyed in reverse order, so a `Refus` declared after `c` would be gone when `curl_easy_cleanup` runs. I declare it just before `c`, with a comment, so that the order is not changed by accident.

I append the mention to `cause` once, before the `switch`, and not in separate branches. The default branch and the other branches that build on `cause`, probably including the one for a denied login, then gain the explanation without further code. The STARTTLS branch returns a fixed sentence and does not use `cause`, so it is unaffected. When the server was never reached, `reponse` is 0, `mention` returns an empty string, and the message about an unreachable server stays the same.

Putting the reply after the cause, and not in its place, is deliberate. The mail service returns the result of `EnvoyerSMTP` directly, so anything that recognises the beginning of a message continues to work. libcurl's text also says which step failed, which the server's reply often leaves out. The one thing I still want to check is whether a test compares a whole refusal message for equality, although that is unlikely because libcurl's wording varies between versions.

Tests should run against a fake server and pin down a single-line 550, a multi-line reply with a repeated enhanced code, and a 451 with its temporary wording. They should also cover a refusal followed by "221" on QUIT, a reply with a byte above 0x7e, and one longer than 400 bytes. A final case should refuse EHLO, accept HELO and then let the time limit pass, to show that a stale refusal is not reported.

@@ -1,8 +1,10 @@
 // One mail through an SMTP server, spoken by libcurl: TLS from the first byte
 // or STARTTLS required, TLS 1.2 at least with the system's authorities, EHLO
-// "localhost", PLAIN when offered and LOGIN otherwise, never before TLS.
+// "localhost", PLAIN when offered and LOGIN otherwise, never before TLS. When
+// the server refuses, the error gives the text of its reply.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "courrier/courrier.h"
@@ -24,6 +26,17 @@
 // transfer.
 struct Lecture {
   std::string_view reste;
+};
+
+// The most bytes of a refusal kept for the error message, however many lines the server sends.
+constexpr std::size_t plafondRefus = 400;
+
+// The last refusal of the server: a reply whose code is 400 or more.
+struct Refus {
+  long code = 0;       // 0 while the server has refused nothing
+  std::string etendu;  // the enhanced status code of the first line with its space ("5.1.1 "), or empty
+  std::string texte;   // the lines joined by spaces, printable ASCII only, without the reply code
+  bool suite = false;  // the last line announced another one of the same reply
 };
 
 // libcurl's read callback: copies what fits and advances the view. A 100,000-byte message read
@@ -34,6 +47,65 @@
   std::copy_n(l->reste.data(), k, b);
   l->reste.remove_prefix(k);
   return k;
+}
+
+// The three digits that start a reply line, 0 when it does not start with three digits.
+long codeDeLigne(std::string_view ligne) {
+  if (ligne.size() < 3) return 0;
+  long code = 0;
+  for (char c : ligne.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The enhanced status code that starts the text, with its space ("5.1.1 "); empty when there is
+// none. Exactly two dots, so that an IPv4 address is not taken for one.
+std::string_view codeEtendu(std::string_view texte) {
+  const std::size_t fin = texte.find_first_not_of("0123456789.");
+  if (fin == std::string_view::npos || texte[fin] != ' ') return {};
+  const std::string_view chiffres = texte.substr(0, fin);
+  if (std::count(chiffres.begin(), chiffres.end(), '.') != 2) return {};
+  return texte.substr(0, fin + 1);
+}
+
+// libcurl's header callback, which for SMTP receives the server's reply lines one at a time.
+// "550-..." announces another line of the same reply, "550 ..." is its last line.
+std::size_t recevoir(char* b, std::size_t taille, std::size_t n, void* p) {
+  auto* r = static_cast<Refus*>(p);
+  const std::string_view ligne(b, taille * n);
+  const long code = codeDeLigne(ligne);
+  // Other replies are ignored, so that the "221" answering a final QUIT does not replace the
+  // refusal that ended the dialogue.
+  if (code < 400) return ligne.size();
+  std::string_view texte = ligne.substr(std::min<std::size_t>(4, ligne.size()));
+  texte = texte.substr(0, texte.find_last_not_of("\r\n ") + 1);
+  if (r->suite && r->code == code) {
+    // Servers often repeat the enhanced code on each line; once is enough.
+    if (texte.starts_with(r->etendu)) texte.remove_prefix(r->etendu.size());
+  } else {
+    *r = Refus{};
+    r->code = code;
+    r->etendu = codeEtendu(texte);
+  }
+  r->suite = ligne.size() > 3 && ligne[3] == '-';
+  if (!r->texte.empty() && !texte.empty()) r->texte += ' ';
+  // The server may send any byte, while the error message must stay valid UTF-8 on one line.
+  for (unsigned char o : texte) r->texte += o >= 0x20 && o < 0x7f ? static_cast<char>(o) : '?';
+  if (r->texte.size() > plafondRefus) r->texte.resize(plafondRefus);
+  return ligne.size();
+}
+
+// What the error message adds for a refusal: " (refus du serveur : 550 5.1.1 Unknown user)". Empty
+// when the refusal is not the latest reply, as when a refused EHLO is followed by an accepted HELO.
+std::string mention(const Refus& r, long derniere) {
+  if (r.code == 0 || r.code != derniere) return "";
+  // A 4xx code means that the same mail may pass later.
+  std::string m = r.code < 500 ? " (refus temporaire du serveur : " : " (refus du serveur : ";
+  m += std::to_string(r.code);
+  if (!r.texte.empty()) m += " " + r.texte;
+  return m + ")";
 }
 
 // A nonzero return makes libcurl abort the transfer; this is how a stop request interrupts a send
@@ -66,6 +138,9 @@
   // The path names the client in EHLO.
   const std::string url = std::string(tls ? "smtps://" : "smtp://") + hote + ":" + std::to_string(s.Port) + "/localhost";
 
+  // Declared before the handle so as to outlive it: closing the connection may still bring a reply
+  // line to the callback.
+  Refus refus;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) return echec("serveur de mail injoignable : libcurl indisponible");
   CURL* h = c.get();
@@ -81,6 +156,9 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, tampon);
+  // libcurl's own message gives at best the code of a refusal; the reason is in the reply lines.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, recevoir);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refus);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -121,6 +199,8 @@
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connecte);
   long reponse = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reponse);
+  // Added after libcurl's text, which tells the step that failed.
+  cause += mention(refus, reponse);
   switch (r) {
     case CURLE_USE_SSL_FAILED:
       return echec("le serveur de mail ne propose pas STARTTLS");
@@ -140,7 +220,8 @@
       return echec("serveur de mail injoignable : " + cause);
     default:
       // No connection time and no server reply mean the server was not reached, as when the dial
-      // times out. Past that point the cause stands alone, for instance a refused recipient.
+      // times out. Past that point the cause has no prefix, for instance a refused recipient, which
+      // comes with the server's reply.
       if (connecte == 0 && reponse == 0) return echec("serveur de mail injoignable : " + cause);
       return echec(cause);
   }
